The tests for the reference trace compare it only as raw text, although a trace is a table meant to be compared with another run. The status check looks for a fragment, so it would pass even if the columns after the status were broken. Let the tests read a trace by column name, and fail when a line does not have as many fields as the header. Cover line breaks at the edges of a status, the order of calls, an older trace surviving until the first new line, and negative, very small and large numbers. Existing checks must stay.

A trace from ReferenceTraceWriter is a tab-separated table with a header, written so that a run can be compared with a reference run. Whoever compares two runs cuts each line at its tabs and looks up a column such as score or frame. The tests never do that. They read the file with text_of and compare the resulting string, or search in it.

For a short trace with fixed content, the string comparison is strong, and I want to keep it. The check of header plus kLine plus kLine pins every character, including the header. It becomes awkward when a case is about one column only, because the expected text then has to repeat all the other columns, and a failure shows two long strings in which the reader has to count tabs.

The status case shows the actual gap. It logs a status with a tab, a line feed and a carriage return inside it, and then only asks whether the text contains a tab, "a b c d" and another tab. That proves the status came out clean at that point. It says nothing about the fields that follow, about how many lines were written, or about whether the number of fields still matches the header.

Take the status "a\tb\nc\rd" with the present check. If the writer produced "track_ok\t7\tcuda\ta b c d\t" and then stopped, the search would still succeed and the test would pass. With a reader that works by column, the same line has fewer fields than the header, so the test fails on the field count. For the line the writer should produce, the row gives "a b c d" under status, "-1" under x and "2.5" under target_scale.

I therefore add a small table reader to the fixture. fields_of cuts one line at its tabs and keeps empty fields, including one after a final tab. rows_of takes the first line as the column names and turns each later line into a Row, a map from column name to text. It compares the field count of every line with that of the header through EXPECT_EQ and prints the offending line, so each test that uses it gets the check without having to ask for it.

A map keyed by name suits this better than a vector indexed by position. Five of the arguments of the writer's log call are floats in a row, and an index such as 9 in an assertion tells nobody which of them is meant, while at("raw_score") does. If a name is missing from a row, at throws, which GoogleTest reports as a failure of that test, so a renamed column cannot slip through as an empty string. The values stay text, because how a number is spelled is part of what these tests have to pin.

Splitting with std::getline and a tab delimiter would be shorter, but it drops an empty field at the end of a line. A line whose last value is missing would then look different from what is really in the file. A loop over find avoids this and costs only a few lines. The copy loop in rows_of is bounded by both sizes, so a malformed line produces a failed expectation and not a read past the end of a vector.

The fixture's log helper also needs a little more freedom. It always passes 7 as the frame, so two calls with the same status write two identical lines, and no assertion can tell which one came first. I give it an optional third parameter, frame, with the default 7. Calls that pass only the writer, or the writer and a status, still write what they write today, so kLine remains the right text for the default call.

With that in place, a case for the order of calls is short. It logs frames 9, 7 and 8, which are deliberately neither ascending nor descending, and expects those same values in the frame column. Today's check of two equal lines would be satisfied by either order. The new one holds only if the lines stand in the order in which the decisions were made.

Another case concerns an older trace at the same path. The writer's constructor is documented as storing the path and opening nothing, and the file is replaced with the first line. The present check next to it starts from an empty folder, so it would not notice a constructor that deletes a file already standing there. The new case writes frames 3 and 4 with one writer, constructs a second one, and still expects both rows. After the second writer logs frame 9, exactly one row with frame 9 must remain.

For the status I add cases where the awkward characters sit at the edges or next to each other. "\tlead" must become " lead", "trail\n" must become "trail ", and "one\r\ntwo" must become "one  two" with two blanks, since each character is replaced by one blank. A plain "no engine" goes in as a control. I log each with its index as the frame and check the neighbouring columns too, because an escaped line feed would show up as an extra row and an escaped tab as a shifted column.

Numbers get one case of their own. The existing expectations rest on six significant digits, and a large value switches to an exponent. I want the other side of that rule and its boundary: -0.25 stays "-0.25", 0.00001 becomes "1e-05", 0.0001 stays "0.0001", 100000 stays "100000", and 1000000 becomes "1e+06". The two small float values lie slightly below their decimal literals, but rounding to six digits gives exactly these texts. I leave NaN and infinity out, because nothing documented says how the writer should spell them.

All of these expectations follow from the documented contract and from the formatting the tests already pin, so the writer itself should need no change. The implementation probably replaces the status characters one at a time, as the existing comment about one space each says, and the "one\r\ntwo" case depends on exactly that. It is worth confirming when the tests run.

What remains is small. The fixture needs map and vector, and the status cases use pair, so I include utility as well. The comment at the top calls the helper's decision fixed and lists the ways to read a trace back, so it has to mention the variable frame and the new reader. The fragment search in the status case stays in front of the stronger assertions, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks ReferenceTraceWriter, which writes a header and then one tab-separated line for each log
  * call to the file at its path. The fixture gives each test a folder named by process id under the
- * test temp dir and removes it afterwards. log() writes a fixed decision whose text is kLine, and
- * text_of and text_from read back what reached a file or a pipe. The tests pin when the file is
+ * test temp dir and removes it afterwards. log() writes a decision that is fixed but for its status
+ * and frame; with both left out its text is kLine. text_of and text_from read back what reached a
+ * file or a pipe, and rows_of reads a trace as a table by column name. The tests pin when the file is
  * made and replaced, how numbers and status are written, and that a failed write or an unopenable
  * path stops the writer without a word.
  */
@@ -16,9 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/grouping_locale.h"
 
@@ -56,8 +60,40 @@
     const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
     return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
   }
-  static void log(ReferenceTraceWriter* writer, const std::string& status = "ok") {
-    writer->log("track_ok", 7, "cuda", status, {-1, 2, 30, 40}, 0.5F, 1.0F / 3.0F, 0.0F, 1.0F, 2.5F);
+  // One line of a trace, its fields filed under the column names of the header.
+  using Row = std::map<std::string, std::string>;
+  // The line cut at its tabs. Empty fields are kept, also one after a last tab.
+  static std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+  // The lines below the header, in file order. A line that has not as many fields as the header
+  // fails the test.
+  static std::vector<Row> rows_of(const std::string& path) {
+    std::istringstream text(text_of(path));
+    std::string line;
+    std::getline(text, line);
+    const std::vector<std::string> names = fields_of(line);
+    std::vector<Row> rows;
+    while (std::getline(text, line)) {
+      const std::vector<std::string> fields = fields_of(line);
+      EXPECT_EQ(fields.size(), names.size()) << line;
+      Row row;
+      for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        row[names[i]] = fields[i];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static void log(ReferenceTraceWriter* writer, const std::string& status = "ok", int frame = 7) {
+    writer->log("track_ok", frame, "cuda", status, {-1, 2, 30, 40}, 0.5F, 1.0F / 3.0F, 0.0F, 1.0F, 2.5F);
   }
 
   std::filesystem::path folder_;
@@ -68,6 +104,19 @@
   log(&writer);
   log(&writer);
   EXPECT_EQ(text_of(path()), std::string(kHeader) + kLine + kLine);
+}
+
+TEST_F(ReferenceTrace, KeepsTheOrderOfTheCalls) {
+  ReferenceTraceWriter writer(path());
+  // Neither rising nor falling, so that no sorted order passes for the order of the calls.
+  log(&writer, "ok", 9);
+  log(&writer, "ok", 7);
+  log(&writer, "ok", 8);
+  const std::vector<Row> rows = rows_of(path());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].at("frame"), "9");
+  EXPECT_EQ(rows[1].at("frame"), "7");
+  EXPECT_EQ(rows[2].at("frame"), "8");
 }
 
 TEST_F(ReferenceTrace, WritesNumbersWithoutTheHabitsOfTheLocale) {
@@ -89,6 +138,24 @@
   // Constructing alone creates nothing in the folder.
   const ReferenceTraceWriter writer(path());
   EXPECT_TRUE(folder_is_empty());
+}
+
+TEST_F(ReferenceTrace, LeavesAnOlderTraceUntilTheFirstLine) {
+  {
+    ReferenceTraceWriter older(path());
+    log(&older, "ok", 3);
+    log(&older, "ok", 4);
+  }
+  ReferenceTraceWriter writer(path());
+  // Constructing the second writer has not touched the trace of the first.
+  const std::vector<Row> before = rows_of(path());
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].at("frame"), "3");
+  EXPECT_EQ(before[1].at("frame"), "4");
+  log(&writer, "ok", 9);
+  const std::vector<Row> after = rows_of(path());
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].at("frame"), "9");
 }
 
 TEST_F(ReferenceTrace, MakesNoFileWithoutAPath) {
@@ -117,6 +184,30 @@
   // Tab, newline and carriage return each become one space, so the status is written as a b c d.
   log(&writer, "a\tb\nc\rd");
   EXPECT_NE(text_of(path()).find("\ta b c d\t"), std::string::npos);
+  // The columns behind the status are whole and in their places.
+  const std::vector<Row> rows = rows_of(path());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].at("status"), "a b c d");
+  EXPECT_EQ(rows[0].at("x"), "-1");
+  EXPECT_EQ(rows[0].at("target_scale"), "2.5");
+}
+
+TEST_F(ReferenceTrace, KeepsTheColumnsWhereverAStatusBreaks) {
+  // Each status with the text that its column must hold.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\tlead", " lead"}, {"trail\n", "trail "}, {"one\r\ntwo", "one  two"}, {"no engine", "no engine"}};
+  ReferenceTraceWriter writer(path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    log(&writer, cases[i].first, static_cast<int>(i));
+  }
+  const std::vector<Row> rows = rows_of(path());
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].at("frame"), std::to_string(i));
+    EXPECT_EQ(rows[i].at("backend"), "cuda") << "case " << i;
+    EXPECT_EQ(rows[i].at("status"), cases[i].second) << "case " << i;
+    EXPECT_EQ(rows[i].at("x"), "-1") << "case " << i;
+  }
 }
 
 TEST_F(ReferenceTrace, TriesAPathOnceAndStaysSilent) {
@@ -160,6 +251,19 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST_F(ReferenceTrace, WritesNegativeSmallAndLargeNumbers) {
+  ReferenceTraceWriter writer(path());
+  // With six significant digits the exponent begins below 0.0001 and at 1000000.
+  writer.log("track_ok", 7, "cuda", "ok", {-1, 2, 30, 40}, -0.25F, 0.00001F, 0.0001F, 100000.0F, 1000000.0F);
+  const std::vector<Row> rows = rows_of(path());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].at("score"), "-0.25");
+  EXPECT_EQ(rows[0].at("raw_score"), "1e-05");
+  EXPECT_EQ(rows[0].at("max2_score"), "0.0001");
+  EXPECT_EQ(rows[0].at("rel_scale"), "100000");
+  EXPECT_EQ(rows[0].at("target_scale"), "1e+06");
+}
+
 TEST_F(ReferenceTrace, HoldsFailedAndGoodStartsUnderOneHeader) {
   ReferenceTraceWriter writer(path());
   writer.log("init_fail", 0, "cuda", "no engine", {0, 0, 5, 5}, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F);
